With a thin pen, a crowded curve can come out broken between two neighbouring pixel columns. CrowdedCurveStrokes folds the line joining such columns into both bars and draws no stroke for it, but the bars meet only in height. When the joined points lie further apart in x than the pen is wide, an unpainted strip stays between the bars. Bars of neighbouring columns should then also reach sideways to the middle of the joining line, so that the curve stays connected. Bars that already meet, gaps, and lines between columns further apart should come out as today.

CrowdedCurveStrokes turns device points into one bar per pixel column. When the next point falls in a neighbouring column, the present code computes the middle y of the joining line and lets both bars take it. Its comment says that the line then needs no stroke of its own, and no segment is pushed in that branch. So the two bars are all that is painted for that line, and they have to cover it completely.

They do so in height, but not necessarily in width. Take changes only yLow and yHigh, while xLow and xHigh come solely from the points of the column itself. The bar lambda then widens the box by half on each side, where half is half the pen and at least half a pixel. The older bar therefore ends at its highest x plus half, and the newer one starts at its lowest x minus half, wherever the middle of the line lies.

Two points in neighbouring columns can be almost two pixels apart in x, because one may sit at the far left of its column and the other at the far right of the next. The two half widths together bridge only max(penWidth, 1.0) pixels. If the joined points are further apart than that, a vertical strip between the bars stays unpainted. A pen of two pixels or more cannot show this, but a pen of one pixel can.

Take the points (10, 4) and (11.5, 8) with a pen of 1, so that half is 0.5. The columns are 10 and 11 and the middle y is 6. Today the bars are (9.5, 3.5) to (10.5, 6.5) and (11, 5.5) to (12, 8.5). Nothing covers x between 10.5 and 11, although the line passes through that range, and the list of segments is empty. The curve has a hole half a pixel wide there.

This input is realistic. ThinnedSamples decides whether a curve is crowded for the window as a whole, by comparing the number of samples with the number of columns. A series that is dense in one part and sparse in another can therefore be crowded and still have neighbouring columns with a single point each. GraphCanvas passes pen.widthF() as the pen width, so thin pens probably reach this function in ordinary use.

The remedy is to fold the line in both directions. If the distance in x between the joined points is greater than 2 * half, both bars also take the middle x of the line. After widening, the older bar reaches half beyond the middle and the newer one starts half before it, so they overlap by the full effective pen width. Each bar then contains its own half of the joining line's centre in x as well as in y.

For the same two points the middle x is 10.75. The new bars are (9.5, 3.5) to (11.25, 6.5) and (10.25, 5.5) to (12, 8.5). They overlap from 10.25 to 11.25 in x and from 5.5 to 6.5 in y, and the middle of the line at (10.75, 6) lies inside both. The number of bars is still two, and there is still no segment.

I could instead push a segment whenever the bars do not meet, as the code already does for columns further apart. That would follow the line more tightly, but the declared contract says that the line between neighbouring columns is folded into both bars up to its middle, and that it stays a segment otherwise. It would also add a stroke for each such pair, and avoiding strokes is the whole point of the bars. Folding in x keeps the contract and the cost.

The price is that a tall bar is widened over its full height, not only where the line leaves it. The extra width is half the distance between two points less than two pixels apart, so it is below one pixel on a side. I accept that, because a bar already stands for everything that happens in its column. A bar that already meets its neighbour gets no extra width.

That is why the fold in x depends on the distance. Consider (10.2, 5), (10.7, 9) and (11.5, 13) with a pen of 3. The last two points are 0.8 apart, well below 3. Both the present and the new code give the bars (8.7, 3.5) to (12.2, 12.5) and (10, 9.5) to (13, 14.5). Always taking the middle x would push the older bar out to 12.6 for no benefit. At a distance of exactly 2 * half the bars share an edge, so the comparison is strict.

The bar of a column now needs to grow in x as well as in y, to compare its column with another bar's and to join itself to that bar. The local struct with its open fields would leave most of that work in the loop. I prefer a small class, ColumnBar, that owns the box and offers Holds, Add, Neighbours, Join, LineTo and Box. The loop then only decides what happens to each point.

A ColumnBar always has at least one point, so its constructor takes that point and there is no meaningful default value. The present pair of a default-constructed open column and the isOpen flag becomes a std::optional, which needs the <optional> header. A gap closes the bar and resets the optional, so the next valid point finds no bar to join to. Join reads the last point of the newer bar as its first one, which holds because the loop calls it right after constructing that bar; the comment on Join states this condition.

The direction of x must not matter. The present neighbour check uses std::abs on the column difference, and I use std::abs on the distance in x for the same reason. Growing through std::min and std::max then extends the correct side of each bar whether the curve runs right or left. Non-neighbouring columns still produce the same segment from the last point to the new one, and their bars are not stretched.

A test should pin the exact boxes for (10, 4) and (11.5, 8) with a pen of 1, and the same pair in reverse order. It should also check that a pen of 2 leaves both bars at their own x range plus the pen, and that points exactly one pixel apart with a pen of 1 are not widened. A NaN point between the two should still give two separate, unstretched bars, since nothing may join across a gap. A pen width of 0 is worth a case too, because the effective width is then 1.

@@ -3,13 +3,15 @@
  * device points into bars and segments. ThinnedSamples walks the samples inside the time window
  * and feeds each column's non-NaN values to a ColumnRun. The run is flushed into the kept indices
  * at each column change or NaN. CrowdedCurveStrokes works on device points on its own, merging the
- * points of each column into one bar.
+ * points of each column into one ColumnBar. Bars of neighbouring columns are stretched until they
+ * meet, so that the line joining them needs no stroke.
  */
 #include "views/GraphThin.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/Assert.hpp"
 
@@ -59,6 +61,69 @@
   std::size_t last_ = 0;
   double lowValue_ = 0;
   double highValue_ = 0;
+};
+
+// The points of one pixel column between gaps, as the bar that covers them.
+class ColumnBar {
+ public:
+  explicit ColumnBar(const CurvePoint& p)
+      : column_(std::floor(p.x_)), xLow_(p.x_), xHigh_(p.x_), yLow_(p.y_), yHigh_(p.y_), last_(p) {}
+
+  // Whether p falls in the column of this bar.
+  bool Holds(const CurvePoint& p) const { return std::floor(p.x_) == column_; }
+
+  // Takes a further point of the same column.
+  void Add(const CurvePoint& p) {
+    ReachX(p.x_);
+    ReachY(p.y_);
+    last_ = p;
+  }
+
+  // Whether the two columns lie side by side, in either order.
+  bool Neighbours(const ColumnBar& other) const { return std::abs(other.column_ - column_) <= 1; }
+
+  // Folds the line from the last point of this bar to next into both bars, each up to the middle of
+  // the line. next must hold only its first point.
+  void Join(ColumnBar& next, double half) {
+    const CurvePoint from = last_;
+    const CurvePoint to = next.last_;
+    // A last y of 9 and a next y of 13 extend this bar to 11 and start the next one at 11.
+    const double middleY = (from.y_ + to.y_) / 2;
+    ReachY(middleY);
+    next.ReachY(middleY);
+    // Points further apart than the pen is wide would leave an unpainted strip between the bars.
+    // E.g. with a 1-pixel pen, x of 10 and 11.5 would leave 10.5 to 11 open; both bars reach to
+    // 10.75 instead, before they are widened.
+    if (std::abs(to.x_ - from.x_) > 2 * half) {
+      const double middleX = (from.x_ + to.x_) / 2;
+      ReachX(middleX);
+      next.ReachX(middleX);
+    }
+  }
+
+  // The line from the last point of this bar to p.
+  CurveBox LineTo(const CurvePoint& p) const { return {last_.x_, last_.y_, p.x_, p.y_}; }
+
+  // The bar widened by half on every side.
+  CurveBox Box(double half) const { return {xLow_ - half, yLow_ - half, xHigh_ + half, yHigh_ + half}; }
+
+ private:
+  void ReachX(double x) {
+    xLow_ = std::min(xLow_, x);
+    xHigh_ = std::max(xHigh_, x);
+  }
+
+  void ReachY(double y) {
+    yLow_ = std::min(yLow_, y);
+    yHigh_ = std::max(yHigh_, y);
+  }
+
+  double column_;  // floor of x
+  double xLow_;
+  double xHigh_;
+  double yLow_;
+  double yHigh_;
+  CurvePoint last_;
 };
 
 }  // namespace
@@ -120,60 +185,36 @@
 CurveStrokes CrowdedCurveStrokes(const std::vector<CurvePoint>& points, double penWidth) {
   // Every bar is widened on each side by half the pen, and by at least half a pixel.
   const double half = std::max(penWidth, 1.0) / 2;
-  // The points of one column between gaps.
-  struct Column {
-    double column = 0;  // floor of x
-    double xLow = 0;
-    double xHigh = 0;
-    double yLow = 0;
-    double yHigh = 0;
-    CurvePoint last;
-
-    void Take(double y) {
-      yLow = std::min(yLow, y);
-      yHigh = std::max(yHigh, y);
-    }
-  };
   CurveStrokes out;
   // E.g. with a 3-pixel pen, the points (10.2, 5) and (10.7, 9) in one column give the bar from
   // (8.7, 3.5) to (12.2, 10.5).
-  const auto bar = [&out, half](const Column& c) {
-    out.bars_.push_back({c.xLow - half, c.yLow - half, c.xHigh + half, c.yHigh + half});
-  };
-  Column open;
-  bool isOpen = false;
+  const auto bar = [&out, half](const ColumnBar& c) { out.bars_.push_back(c.Box(half)); };
+  // The bar still taking points; none at the start and after a gap.
+  std::optional<ColumnBar> open;
   for (const CurvePoint& p : points) {
     if (std::isnan(p.x_) || std::isnan(p.y_)) {
-      if (isOpen) bar(open);
-      isOpen = false;
+      if (open) bar(*open);
+      open.reset();
       continue;
     }
-    const double column = std::floor(p.x_);
-    if (isOpen && column == open.column) {
-      open.xLow = std::min(open.xLow, p.x_);
-      open.xHigh = std::max(open.xHigh, p.x_);
-      open.Take(p.y_);
-      open.last = p;
+    if (open && open->Holds(p)) {
+      open->Add(p);
       continue;
     }
-    Column next{column, p.x_, p.x_, p.y_, p.y_, p};
-    if (isOpen) {
-      // For neighbouring columns, both bars reach to the middle y of the joining line, which then
-      // needs no stroke of its own. A last y of 9 and a next y of 13 extend the older bar to 11
-      // and start the new one at 11.
-      if (std::abs(column - open.column) <= 1) {
-        const double middle = (open.last.y_ + p.y_) / 2;
-        open.Take(middle);
-        next.Take(middle);
+    ColumnBar next(p);
+    if (open) {
+      // For neighbouring columns, both bars reach to the middle of the joining line, which then
+      // needs no stroke of its own.
+      if (open->Neighbours(next)) {
+        open->Join(next, half);
       } else {
-        out.segments_.push_back({open.last.x_, open.last.y_, p.x_, p.y_});
+        out.segments_.push_back(open->LineTo(p));
       }
-      bar(open);
+      bar(*open);
     }
     open = next;
-    isOpen = true;
-  }
-  if (isOpen) bar(open);
+  }
+  if (open) bar(*open);
   return out;
 }
 
